Nag requests that come from another process can be shown in the wrong order or from the wrong source. A request that waited behind an open nag is still shown after a newer request has overtaken it, and it is left behind if showing the open nag ends in an exception. A replaced IPC protocol is still listened to, and one that is set again is heard twice. The latest request should win, a waiting request should get its turn however the showing ends, and only the current protocol should be heard, never after the application's private part is gone.

Three members carry a nag request here. `pendingNagUrl` remembers the last request for a nag manager that arrives later, `requestedNagOnScreen` says that a requested nag is showing, and `waitingNagUrl` holds the request that came meanwhile. The intention in `openNag` is that the latest request waits. That holds while the nag is on screen, but not in the short time between its closing and the turn of the waiting request.

The cause is at the end of `showRequestedNag`. It copies `*waitingNagUrl` into a zero timer's lambda and resets the member straight away. From then on nothing can withdraw that request, because it exists only inside the lambda. Say nag A closes while B waits, and C arrives before the timer fires. `openNag` sets `pendingNagUrl` to C, finds `requestedNagOnScreen` false and shows C. If `ShowNag` runs a modal loop, as the comments imply, the timer fires inside it and calls `openNag` with B. Now both `pendingNagUrl` and `waitingNagUrl` are B, so B appears after C, and a nag manager set later would show B again as the "last" request.

I prefer to leave the waiting request in `waitingNagUrl` until its turn really comes. The timer's lambda then looks at the member when it fires, and `openNag` resets the member as soon as any request arrives. In the same example, C clears B, the timer finds nothing to do, and `pendingNagUrl` stays C. A request counter compared inside the lambda would also work, but it needs another member, whereas the existing optional already expresses whether something is waiting.

The reset belongs before the check for a missing manager. If the nag manager is removed while A is showing and C then arrives, C is only remembered in `pendingNagUrl`. If B were still waiting at that point, its later turn would overwrite C there. Resetting first keeps C for the next manager. The lambda has to pass `openNag` a copy, because `openNag` takes a reference and would otherwise destroy the string it was given. One consequence is that C displaces B even if the policy then refuses C. That already happens when C arrives while A is on screen, so the two cases become consistent.

The exception case has a related cause. The `OnScreen` guard clears the flag during unwinding, but the code that queues the waiting request comes after `ShowNag` and is skipped. B then stays in `waitingNagUrl` with nothing to start it, until some later nag closes and B appears behind it. Moving the queueing into the guard's destructor covers both ways out. The destructor only starts a timer, and no nag opens during unwinding. An allocation failure there would terminate the process, which I accept for such a small allocation.

The source of the requests has its own problem. The handler for `IPCBaseProtocol` ignores the old value and never disconnects it, so a replaced protocol that someone keeps alive can still open nags. If protocol P is replaced by Q and then set again, P has two connections. One request from P calls `openNag` twice, and since the second call comes after the first nag has closed, the same nag is shown twice. Disconnecting the previous protocol leaves exactly one connection, and setting a null protocol leaves none.

The connection's context is also wrong. It is `&application`, yet the lambda captures the private part, which `Application` destroys first, before the components. A protocol that emits the signal in between would call into a dead object. `requestContext` is a member of the private part and already serves the timer, so using it ends the connection at the right moment. It also allows a narrow disconnect, since `previous->disconnect(&requestContext)` leaves alone whatever other objects connected to that protocol.

Tests should use a fake nag manager whose `ShowNag` can send further requests, run an event loop or throw. They should pin down that C arriving after A closes is shown without B following it, that B is still shown once after `ShowNag` throws and the event loop runs again, and that a burst during A still shows only its last request. For the protocol, a replaced one should open nothing, and one set again should open one nag per request. A protocol kept alive past the application should be able to emit safely.

@@ -412,10 +412,15 @@
 }
 
 void Application::Impl::onComponentChanged(const std::shared_ptr<IPCBaseProtocol>& protocol,
-                                           const std::shared_ptr<IPCBaseProtocol>&)
-{
+                                           const std::shared_ptr<IPCBaseProtocol>& previous)
+{
+    // A replaced protocol is not listened to any more, even if someone keeps it alive; and one that
+    // is set again later is not heard twice.
+    if (previous)
+        previous->disconnect(&requestContext);
+    // The connection goes with this object, not with the application, which lives a little longer.
     if (protocol)
-        QObject::connect(protocol.get(), &IPCBaseProtocol::OnOpenNagReceived, &application,
+        QObject::connect(protocol.get(), &IPCBaseProtocol::OnOpenNagReceived, &requestContext,
                          [this](const QString& url) { openNag(url); });
 }
 
@@ -430,6 +435,9 @@
 {
     // Kept after use: a nag manager set later shows the last request again.
     pendingNagUrl = url;
+    // This request is the latest now: an older one still waiting for its turn is dropped, whether
+    // this one shows, waits or finds no nag manager.
+    waitingNagUrl.reset();
     const auto manager = application.get<NagScreen::IManager>();
     if (!manager)
         return;
@@ -453,19 +461,28 @@
                      << Util::QStringToUtf8(Core::PersonalDataMask::mask(url.left(2048))) << "\"";
         return;
     }
+    // However the showing ends, by a return or by an exception, the nag is off the screen then, and
+    // the request that waited for it gets its turn.
     struct OnScreen
     {
-        bool& flag;
-        ~OnScreen() { flag = false; }
-    } onScreen{requestedNagOnScreen};
+        Impl& owner;
+        ~OnScreen()
+        {
+            owner.requestedNagOnScreen = false;
+            if (!owner.waitingNagUrl)
+                return;
+            // From the event loop, once this nag's loop has unwound. A newer request may come before
+            // that and drop the waiting one, so it is read only when its turn comes.
+            QTimer::singleShot(0, &owner.requestContext, [&impl = owner]() {
+                // A copy: openNag resets the original.
+                if (impl.waitingNagUrl)
+                    impl.openNag(QString(*impl.waitingNagUrl));
+            });
+        }
+    } onScreen{*this};
     requestedNagOnScreen = true;
     manager.AddNag(manager.GetAppMode(), QStringLiteral("open_nag"), nagUrl, std::string(), std::string(), 0);
     manager.ShowNag(QStringLiteral("open_nag"));
-    if (waitingNagUrl) {
-        // From the event loop, once this nag's loop has unwound.
-        QTimer::singleShot(0, &requestContext, [this, next = *waitingNagUrl]() { openNag(next); });
-        waitingNagUrl.reset();
-    }
 }
 
 } // namespace Ostrel::App
